Some checks in the Asuka tests pass without testing what they claim. In the test for redrawing a repeated pattern, a case meant to have fewer equal draws than the boss's limit can pick a generator state where every draw repeats, and a first draw that already differs is not tried. The leap test compares one shot's height with itself. The pit test also counts patterns begun before she falls out, though its comment says after. Each of these cases should test the situation it describes, so that a regression there fails.

The three tests share one problem: a check reads as if it covers a situation, but the situation is either not guaranteed or not examined at all. Nothing here suggests that the boss is wrong. The weakness lies in how the tests choose their inputs and what they compare, so I correct those and leave her behaviour alone.

The redraw test matters most. For each `prev` and `repeats` it searches for a generator state, and its counting loop stops as soon as `k` reaches `repeats`. The condition after it therefore accepts any state whose first `repeats` draws equal `prev`, whatever the next draw gives. When `repeats` is below `c.draws`, the case is meant to show that the following draw stands, yet that draw can be equal too.

A case with 3 patterns and 2 draws shows this, with `prev` 3 and `repeats` 1. State 1 makes `ReferenceRand` return 41 and then 18467, and both map to pattern 3. The present search accepts state 1 after looking at one draw, and the replay gives `expected` 3, which is `prev` itself. With `repeats` 2 the search takes state 1 again, so the two iterations test the same thing, and for this `prev` a second draw that stands is not tested.

I make the count run up to `c.draws` and require it to equal `repeats`. In the same example state 1 now counts 2 and is passed over for `repeats` 1. States 2 to 8 do not start with pattern 3. State 9 returns 68 and then 6151, which map to patterns 3 and 2, so it is chosen and `expected` becomes 2. For `repeats` 2, state 1 is still the right choice, because the count stops at the limit with both draws equal.

The loop over `repeats` also starts at 1, so the simplest situation, where the first draw already differs from `prev`, is missing. A boss that draws again without need could slip through. Starting at 0 covers it with the same search: for `prev` 3 in the example, state 2 returns 45, which maps to pattern 1, and that first draw has to stand. The comparison with `std::min` goes away as well, since `repeats` never exceeds `c.draws`.

Selecting better states is not enough if a later change to the search weakens it again. At present the relation between `expected` and `prev` is asserted only when the whole allowance of draws repeated. I add the opposite assertion for the other cases: `expected` must differ from `prev` whenever `repeats` is below `c.draws`. Together with the existing comparison of `b.pattern` against `expected`, this pins down both outcomes. I considered writing fixed seeds into the table instead, but the search keeps the reason for each state readable and follows the pattern counts by itself.

A stricter search needs a state for every exact run length. The bound of 200000 states leaves ample room, because even three equal draws among four patterns should occur roughly once in 64 states. A failed search probably already stops the test through an assertion on `seed`, so a case cannot be skipped silently.

In the leap test, `EXPECT_FLOAT_EQ(ground[0].y, ground[0].y)` holds for any ordinary height. If one shot appeared at 470 and the other at 430, it would still pass; comparing with `ground[1].y` makes that fail. The two shots go out with speeds 2 and -2 as a pair, and the arena floor is probably flat under both, so equal heights are the right expectation. Only the first shot's frame is checked at 80, so I check the second one too. For the later pair I also require `ground[3]` to share the frame of `ground[2]`, because the boss keeps a single `groundShotDone` flag for that second pair as a whole.

In the pit test the comment speaks of three pattern switches after the fall, but the condition does not look at `fellOut`. Suppose two patterns begin before she drops below the map and one begins afterwards: today `patterns` is 3, while with the condition on `fellOut` it is 1 and more have to follow. `prev` is still updated on each update, so a pattern already running when she falls out does not count as a new switch. Since `fellOut` is set earlier in the same iteration, a switch on the very update of the fall does count.

She probably falls out before her first pattern begins, in which case the count matches today's and the stricter condition costs nothing. What still has to be checked by running it is that three switches after the fall fit into the loop's update limit for both kinds. The comments beside the search and the pit count change with the code, so that they state what is actually selected and counted.

@@ -520,25 +520,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " state " << c.state);
     cBossBase& b = Make(c.kind, 15, c.state);
-    // A generator state whose first draws all give the previous pattern (as many as the boss
-    // redraws, less one), so the last draw stands.
+    // Every earlier pattern is tried with every number of equal draws in a row that the boss can
+    // meet, each from a generator state that gives exactly that number.
     for (int prev = 1; prev <= c.patterns; ++prev) {
-      // `repeats` runs from 1 to `draws`, the greatest number of equal draws the boss performs.
-      for (int repeats = 1; repeats < c.draws + 1; ++repeats) {
+      // `repeats` runs from 0, where the first draw already differs from `prev`, to `draws`, the
+      // greatest number of draws the boss performs.
+      for (int repeats = 0; repeats <= c.draws; ++repeats) {
         uint32_t seed = 0;
         int expected = 0;
         for (uint32_t s = 1; s < 200000 && !seed; ++s) {
           ReferenceRand g{s};  // the game's own rand, to draw the expected patterns by hand
+          // Counts the whole run of draws equal to `prev`, up to the boss's last draw, so a state
+          // whose run is longer than `repeats` is passed over as well as one whose run is shorter.
           int k = 0;
-          while (k < repeats && g.Next() % c.patterns + 1 == prev) ++k;
-          if (k != std::min(repeats, c.draws)) continue;
+          while (k < c.draws && g.Next() % c.patterns + 1 == prev) ++k;
+          if (k != repeats) continue;
           ReferenceRand h{s};
           int p = h.Next() % c.patterns + 1;
-          // For every earlier pattern `prev` and run length `repeats`, this searches the generator
-          // states from 1 upward. It takes the first one whose first `repeats` draws all give
-          // `prev`, then replays it with the boss's redraw cap to get the pattern she should
-          // settle on. With 2 draws, for example, one equal draw is followed by a second draw that
-          // stands, while two equal draws leave `prev` itself.
+          // Replays the first such state with the boss's redraw cap to get the pattern she should
+          // settle on. With 2 draws, for example, the first draw stands when it differs from
+          // `prev`, one equal draw is followed by a second draw that stands, and two equal draws
+          // leave `prev` itself.
           for (int i = 1; i < c.draws && p == prev; ++i) p = h.Next() % c.patterns + 1;
           seed = s;
           expected = p;
@@ -559,9 +561,11 @@
         EXPECT_EQ(b.prevPattern, expected);
         EXPECT_EQ(b.stateTimer, 0);
         // When every draw repeated, the boss keeps the earlier pattern, because no further draw is
-        // taken.
-        if (repeats >= c.draws) {
+        // taken. With fewer equal draws, the first different one stands.
+        if (repeats == c.draws) {
           EXPECT_EQ(expected, prev) << "only " << c.draws << " equal draws in a row survive";
+        } else {
+          EXPECT_NE(expected, prev) << "the draw after " << repeats << " equal ones differs";
         }
       }
     }
@@ -688,13 +692,18 @@
     for (const Spawn& x : s)
       if (x.kind == 400 && x.mode == 21) ground.push_back(x);
     ASSERT_EQ(ground.size(), 2u * c.pairs) << c.heroineY;
+    // Both shots of the first pair leave on the same frame and at the same height, one to each
+    // side.
     EXPECT_EQ(ground[0].frame, 80);
+    EXPECT_EQ(ground[1].frame, 80);
     EXPECT_FLOAT_EQ(ground[0].vx, 2.0f);
     EXPECT_FLOAT_EQ(ground[1].vx, -2.0f);
-    EXPECT_FLOAT_EQ(ground[0].y, ground[0].y);
+    EXPECT_FLOAT_EQ(ground[0].y, ground[1].y);
     if (c.pairs == 2) {
-      // The second pair comes after the first, never on the same frame.
+      // The second pair comes after the first, never on the same frame, and its two shots leave
+      // together.
       EXPECT_GT(ground[2].frame, 80);
+      EXPECT_EQ(ground[3].frame, ground[2].frame);
     }
   }
 }
@@ -832,9 +841,10 @@
       b.Collide();
       // Reaching the map's height counts as having fallen out.
       fellOut = fellOut || b.y >= CurrentMap.heightPx;
-      // Counts each switch to a new non-zero pattern; three of them after the fall show the fight
-      // goes on.
-      if (b.pattern != prev && b.pattern != 0) ++patterns;
+      // Counts each switch to a new non-zero pattern once she has fallen out; three of them show
+      // the fight goes on. A pattern begun before the fall proves nothing about it and is left
+      // out.
+      if (fellOut && b.pattern != prev && b.pattern != 0) ++patterns;
       prev = b.pattern;
       ClearEnemyObjects();
     }
